The checks of the heading-to-bank bank limit, of the small heading error and of the one-sided steering all ask for a right turn. A law that mishandles left turns could pass them. They should also cover the mirrored left turns: the same bank limits, the proportional bank for a small error, including across north, and the side restriction. A wrong left bank would steer the aircraft badly.

The bank limit check puts the target in Auxiliary at 180 and steers from 90, so the error is 90 degrees to the right and the expected roll target is -k.limit. The small error check steers from 90 to 95 and expects -10. The one-sided check also uses 180 from 90, expecting 0 with side 1 and -25 with side 0. In all three places the wanted turn is to the right. If the lower bound of the bank command were wrong, or if side 0 let a left bank through, these lines would still pass.

The sign convention gives the left-hand values directly. The roll target is positive left wing down, so mirroring the error should change the sign and nothing else. A target of 0 from heading 90 is 90 degrees to the left and should give +k.limit in every row of the bank limit table. The 49 ft row, for example, checks only -5 today and will check +5 as well. Running the second turn inside the existing loop is better than adding rows with a direction column, because each limit then has to hold both ways under the same altitude, Mach and selector.

For small errors I prefer a short table to more copied statements, since heading and target both vary. The present pair, 95 from 90, gives -10 for 5 degrees, so the gain is 2. It follows that 85 from 90 gives 10. Across north, 5 from 355 has a raw difference of -350, which is 10 degrees to the right and gives -20. The mirror, 355 from 5, gives 20. I keep these errors at 10 degrees because 20 degrees of bank lies below the 25 degree limit seen in the one-sided check, so the proportional part is measured rather than the clamp. A missing wrap would saturate on the wrong side and fail clearly. The check that Output stays 0 moves into the loop and applies to each row.

The one-sided law is documented as letting the bank command only go negative for side 1, and otherwise banking right. With the target at 0 from track 90, side 0 should therefore give 0 and side 1 should give 25. Calling side 0 first and then side 1 also shows that the left bound is available again after a right-only step, as the existing order already does for the right bound.

A forced turn direction would spoil the mirrored cases, because a forced right turn makes a left target unreachable the short way. I therefore set AFCAS_TurnDirection to 0 before the left turns in the bank limit and one-sided checks, while the small error check already does so. The one-sided law probably ignores that word, but setting it costs nothing. All the present expectations stay, and only the tests change.

@@ -302,6 +302,10 @@
     Rec(AFCAS_CTL_HEADING_BANK).Auxiliary = 180;  // 90 degrees right of the heading
     AFCAS_SteerHeading(90);
     EXPECT_NEAR(Rec(AFCAS_CTL_ROLL).Target, -k.limit, 1e-3);  // right wing down
+    AFCAS_TurnDirection = 0;                    // the shorter way round
+    Rec(AFCAS_CTL_HEADING_BANK).Auxiliary = 0;  // 90 degrees left of the heading
+    AFCAS_SteerHeading(90);
+    EXPECT_NEAR(Rec(AFCAS_CTL_ROLL).Target, k.limit, 1e-3);  // left wing down
   }
 }
 
@@ -323,11 +327,24 @@
     EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, k.rollTarget);
   }
   // A small error: the bank command is the gain times the error, no output state (L = 0).
+  struct SmallError {
+    float target, heading;
+    float rollTarget;
+  };
+  const SmallError kSmallErrors[] = {
+      {95, 90, -10},
+      {85, 90, 10},
+      {5, 355, -20},  // right across north
+      {355, 5, 20},   // left across north
+  };
   AFCAS_TurnDirection = 0;
-  Rec(AFCAS_CTL_HEADING_BANK).Auxiliary = 95;
-  AFCAS_SteerHeading(90);
-  EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, -10);
-  EXPECT_EQ(Rec(AFCAS_CTL_HEADING_BANK).Output, 0.0);
+  for (const SmallError& k : kSmallErrors) {
+    SCOPED_TRACE(k.target);
+    Rec(AFCAS_CTL_HEADING_BANK).Auxiliary = k.target;
+    AFCAS_SteerHeading(k.heading);
+    EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, k.rollTarget);
+    EXPECT_EQ(Rec(AFCAS_CTL_HEADING_BANK).Output, 0.0);
+  }
 }
 
 TEST_F(ControlLaws, OneSidedSteeringBanksOneWayOnly) {
@@ -337,6 +354,12 @@
   EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, 0);
   AFCAS_SteerHeadingOneSided(90, 0);
   EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, -25);
+  AFCAS_TurnDirection = 0;
+  Rec(AFCAS_CTL_HEADING_BANK).Auxiliary = 0;  // a left turn asked for
+  AFCAS_SteerHeadingOneSided(90, 0);          // right only: no bank at all
+  EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, 0);
+  AFCAS_SteerHeadingOneSided(90, 1);
+  EXPECT_FLOAT_EQ(Rec(AFCAS_CTL_ROLL).Target, 25);
 }
 
 // ---------------------------------------------------------------------------------------------
